The RSA decryption is checked only against ciphertext that the engine itself produced, on a key pair that the engine itself generated. If encryption and decryption shared a mistake, the two would still agree and the tests would pass. Encryption already has an independent check, with OpenSSL holding the private key. Please give decryption the same: messages encrypted by OpenSSL, under a key made by OpenSSL, must come back from the engine byte for byte. Cover a single byte, a typical short secret and the longest message a 2048-bit key allows, and include binary content, not just text.

The header comment describes how RSA is tested now. One test makes a key with OpenSSL, passes the public half to the engine as XML and decrypts with OpenSSL, so encryption gets an outside judge. A later test closes the loop with the engine's own key pair. That second test exercises decryption, but both the ciphertext and the key come from the engine. The comment itself explains why such a loop is weak evidence for encryption, and the same argument holds for decryption.

The kind of fault that slips through is one that both directions share. If the engine used a different padding scheme on both sides, a round trip would still return the original text. The encryption test would catch that particular case, because OpenSSL would refuse the result. However, a fault confined to RsaDecrypt that only shows with foreign ciphertext or a foreign PEM has no test aimed at it. RsaDecrypt is documented as the server's side of the exchange, taking a PEM private key and PKCS#1 v1.5 ciphertext, so an independent producer for both inputs is the natural check.

The mirror image of the existing test needs two things. One is the private half of an OpenSSL key as PEM, because RsaDecrypt accepts nothing else. The other is an encryption step that does not touch the engine. I write these as two small helpers next to the existing OpenSSL decryption helper: PrivatePem, which writes the key into a memory BIO, and OpenSslEncrypt, which sets RSA_PKCS1_PADDING explicitly and uses the usual two-call pattern to learn the size and then fill the buffer. Serialising the PEM needs openssl/pem.h, and I include openssl/bio.h as well, since the helper uses a BIO by name.

I could store the PEM in TestKey and let MakeKey fill it, as is done for the XML. I decide against that, because only the new test needs a private PEM, and each other user of MakeKey would pay for a string it ignores. I could also encrypt with RsaEncryptText and decrypt with RsaDecrypt on the OpenSSL key. That would vary the key but leave the engine judging its own ciphertext, which is the weakness I want to remove.

For the PEM I use PEM_write_bio_PKCS8PrivateKey with no cipher and no password. The engine's header names PKCS#8 as the form of its generated private keys, so this gives RsaDecrypt the same kind of container from another writer. Both helpers free their OpenSSL object on each path. OpenSslEncrypt returns an empty optional when a step fails, and the test asserts on it before dereferencing, so a failure in the OpenSSL setup is not confused with a failure in the engine.

The message lengths are 1, 16 and 245. A 2048-bit modulus is 256 bytes, and PKCS#1 v1.5 takes at least 11 of them, which leaves 245 as the largest message. The content is i * 7 reduced to a byte, so each message starts with a zero byte. That matters because PKCS#1 v1.5 also ends its random padding with a zero byte. A decryption that skips every zero after the padding, or treats the result as a C string, would lose data here, while a text message would hide the mistake.

Take the 16-byte message: it holds 0, 7, 14 and so on up to 105. At present no test gives RsaDecrypt such a message encrypted by OpenSSL. With the new test, OpenSSL encrypts it and RsaDecrypt has to return those same 16 bytes, including the leading zero. For length 245 the last index is 244, and 244 * 7 is 1708, which reduces to 172, so the final byte must be 172. For length 1 the whole message is a single zero byte, and the result must be one byte long, not empty.

I leave out an empty message, because the header does not say how RsaDecrypt reports one. The comparison uses the optional directly against the plain bytes, so an empty optional fails without a separate assertion. The header comment also has to change, since its account of the RSA tests would otherwise omit the new direction.

@@ -3,16 +3,19 @@
  * of the same result, and with inputs they must refuse. The AES, MD5 and Base64 tests feed fixed
  * inputs, so their outcome is the same on each run. For RSA, one test makes a key with OpenSSL
  * directly, hands the engine its public half as XML and decrypts with OpenSSL, so encryption is
- * not judged merely by the engine's own decryption; a later test closes the loop with the engine's
- * own key pair. Results come back as optionals, which the tests assert before they dereference
- * them.
+ * not judged merely by the engine's own decryption. A second test goes the other way: OpenSSL
+ * encrypts, and the engine decrypts with the private half as PEM. A later test closes the loop with
+ * the engine's own key pair. Results come back as optionals, which the tests assert before they
+ * dereference them.
  */
 #include "engine/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <map>
@@ -239,6 +242,36 @@
   return out;
 }
 
+// The private half as unencrypted PKCS#8 PEM, written by OpenSSL and not by the engine.
+std::string PrivatePem(EVP_PKEY* pkey) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  EXPECT_EQ(PEM_write_bio_PKCS8PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr), 1);
+  // The data belongs to the BIO, so it is copied before the BIO is freed.
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio, &data);
+  std::string pem;
+  if (len > 0) pem.assign(data, static_cast<size_t>(len));
+  BIO_free(bio);
+  return pem;
+}
+
+std::optional<Bytes> OpenSslEncrypt(EVP_PKEY* pkey, const Bytes& plain) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
+  std::optional<Bytes> out;
+  size_t len = 0;
+  // As in OpenSslDecrypt, the first call asks for the size and the second fills the buffer.
+  if (EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+      EVP_PKEY_encrypt(ctx, nullptr, &len, plain.data(), plain.size()) == 1) {
+    Bytes buf(len);
+    if (EVP_PKEY_encrypt(ctx, buf.data(), &len, plain.data(), plain.size()) == 1) {
+      buf.resize(len);
+      out = buf;
+    }
+  }
+  EVP_PKEY_CTX_free(ctx);
+  return out;
+}
+
 TEST(Rsa, EncryptsWithAnXmlKeyForThePrivateKeyHolder) {
   TestKey k;
   MakeKey(k);
@@ -265,6 +298,22 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(OpenSslDecrypt(k.pkey, *c), longest);
   EXPECT_FALSE(key->Encrypt(AsBytes(longest + "m")));
+}
+
+TEST(Rsa, DecryptsWhatOpenSslEncrypted) {
+  TestKey k;
+  MakeKey(k);
+  const std::string pem = PrivatePem(k.pkey);
+  // 245 is the longest message for a 2048-bit key: 256 - 11 bytes.
+  for (size_t n : {1u, 16u, 245u}) {
+    SCOPED_TRACE(n);
+    Bytes plain(n);
+    // Starts with a zero byte, the value that also ends the PKCS#1 v1.5 padding; it must survive.
+    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7);
+    auto cipher = OpenSslEncrypt(k.pkey, plain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(RsaDecrypt(pem, *cipher), plain);
+  }
 }
 
 TEST(Rsa, RefusesKeysThatAreNotUsable) {
